Several file dialog tests check only one list line, or only the entry count, after the listing changes. A name left over from the previous listing, or a wrong line in the middle of a page, would pass unnoticed. ParentCornerAndParentEntry never enters ".." from the list and never looks at the listing.

After entering a directory, leaving it, typing a mask, paging, using the scroll bar, or being refused a path or a removed directory, these tests should verify all eight list lines and the count. Also cover a full list replaced by a shorter one, and the ".." entry.

The dialog draws its list into a fixed window of eight lines, and lines below the last entry are filled with dots. Each relisting therefore has two duties: draw the new entries, and overwrite whatever the old listing left on the other lines. The present tests mostly look at the first duty, and often at a single line of it.

The paging test shows the weakness well. After the first PgDn it asks only whether line 0 is `f107.zr5`. If the dialog drew that line and left the other seven with the names of the first page, the check would still pass. With the new check, line 1 must be `f108.zr5`, and so on down to `f114.zr5` on line 7, so the same fault fails seven times, each time with its line number.

The test of a removed directory has the same gap in the other direction. It expects `stays` on line 1 and a count of `-  2`. If line 2 still carried a name from the earlier listing, both of those checks would hold. Under the new check, line 2 has to be a blank, twelve 0xFA dots and another blank, so the leftover name is a failure.

I want one check that states what the entire window shows, and I put it in the fixture as `expectList`. It takes the expected lines from the top, fills the rest up to eight with the dotted line, compares all eight, and compares the count as well. `listLine` and `count` already read exactly those cells, so the helper needs no new screen position.

The obvious alternative is to add more `listLine` comparisons to every test. That multiplies near-identical lines, and it makes it easy to forget the empty ones, which are exactly the lines that matter when a listing shrinks. Comparing the entries in `fs->dir` would be shorter, but it would only confirm what the dialog has read, not what it has drawn.

A shared helper has one drawback: googletest reports a failure at the line inside the helper, not at the test step that called it. Each call therefore passes a short text such as "after PgUp", which goes into `SCOPED_TRACE`, and each line comparison adds its line number. Most of these checks run inside `con.then` callbacks, so a stack of test lines would not help much, while the text says directly which step went wrong.

The count needs a little care. When the window holds the complete listing, the number of expected lines is the count, so the caller gives nothing more. When the list is scrolled, the window holds eight of 28 entries, and the caller passes 28. The helper formats the number as a dash and three columns, which gives `-  3` for three entries, the same text that the mask test compares with today, and `- 28` for the long list.

For the long list I derive the expected names from the checks that are already there. `..` is entry 0 and `f100.zr5` is entry 1, so `topItem` 8 starts at `f107.zr5`, 20 starts at `f119.zr5` and ends at `f126.zr5`, and 12 starts at `f111.zr5`. A small function, `numberedLines`, builds such a run of lines. The `topItem` checks stay, because they pin the dialog's own position as well as its picture.

The slider test gets the same treatment, and I also let it use the other arrow. The present lines place the down arrow at row 17 and the third of six track cells at row 13, so the track begins at row 11 and the up arrow sits at row 10 of the same column. One click there after the down arrow should bring the window from `f108.zr5` back to `f107.zr5`. Scrolling by one line probably moves existing cells and draws a single new line, which is where a comparison of the whole window is worth most.

`ParentCornerAndParentEntry` has a name that promises more than its body does. It clicks the corner, checks the current directory and cancels; it never chooses `..` in the list and never looks at the listing. I give the parent a file and `sub` a directory of its own, so that the two listings differ. Then I check the window before the corner click and after it, and open a second dialog in `sub` that leaves through the entry.

In that second dialog the keys are Down, Up, Enter rather than Enter alone. `deeper` gives the cursor somewhere to go, and Up brings it back onto `..` by a key press, which is the same way the test for entering `sub` arrives at its directory. I set the starting directory with an absolute path, so the second half does not depend on where the first dialog ended. The `untouched` name is checked after both cancellations.

Shrinking from a full window deserves a test of its own. Two directories and six files make exactly eight entries, so no dotted line is present at first. Entering `sub` must leave two entries and six dotted lines. Going back through the path field, by End, four Backspaces for `/sub` and Enter, must restore all eight, and the mask `t*.zr5` must reduce them to `..`, `sub` and `top.zr5`. The directories stay because the mask only selects files.

The mask test today goes from a narrow mask to `*.*`, so its listing only grows. I keep its existing checks, including the one that the next dialog starts with `*.*`, and use that next dialog to type `*.txt`. The three lines become two, `a.zr5` has to go, and `notes.txt` has to move up to line 1. The caller's buffer should then hold `*.txt`. For the refused path I add the window check after the beep: the listing must still be that of `deeper`, with its single `..`, since a refused path should leave the list as it was.

All of this is confined to the tests, and every expectation follows from the list format, the entry order and the key handling that the tests already rely on. The existing single-line and count checks that disappear are contained in the window checks that take their place, so nothing gets weaker. The new cases still have to be run against the dialog; the up arrow and the `..` entry are the two steps that I would look at first, because no existing check covers them directly.

@@ -80,6 +80,27 @@
         n.resize(12, ' ');
         return n + " ";
     }
+    // The list window has eight lines; those below the last entry show dots.
+    static constexpr int LIST_LINES = 8;
+    static std::string emptyLine() { return " " + std::string(12, '\xFA') + " "; }
+    // The lines of n files numbered in a row: "f107.zr5", "f108.zr5"...
+    static std::vector<std::string> numberedLines(int first, int n) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; ++i) lines.push_back(fileLine("f" + std::to_string(first + i) + ".zr5"));
+        return lines;
+    }
+    // The whole list window and the count above it: `want` from the first
+    // line down, then empty lines. `total` is the number of entries when the
+    // window shows only some of them; `when` names the step in a failure.
+    void expectList(const char* when, std::vector<std::string> want, int total = 0) const {
+        SCOPED_TRACE(when);
+        ASSERT_LE(want.size(), size_t(LIST_LINES));
+        char number[16];
+        std::snprintf(number, sizeof number, "-%3d", total ? total : int(want.size()));
+        EXPECT_EQ(count(), number);
+        want.resize(size_t(LIST_LINES), emptyLine());
+        for (int l = 0; l < LIST_LINES; ++l) EXPECT_EQ(listLine(l), want[size_t(l)]) << "line " << l;
+    }
     int runSelect(std::string& name) { return fs->select(name); }
 };
 
@@ -158,7 +179,7 @@
     con.key(keys::Enter);   // into "sub"
     con.then([&] {
         EXPECT_EQ(platform::currentDir(), root + "/sub");
-        EXPECT_EQ(listLine(1), fileLine("inner.zr5"));
+        expectList("in sub", {dirLine(".."), fileLine("inner.zr5")});
         EXPECT_EQ(con.text(7, 14, int(root.size()) + 4), root + "/sub");
     });
     con.key(keys::Down);
@@ -171,31 +192,88 @@
 
 TEST_F(FileDialog, ParentCornerAndParentEntry) {
     dir("sub");
+    dir("sub/deeper");
+    file("top.zr5");
+    const std::vector<std::string> parent = {dirLine(".."), dirLine("sub"), fileLine("top.zr5")};
     ASSERT_TRUE(platform::changeDir("sub"));
     open();
+    expectList("in sub", {dirLine(".."), dirLine("deeper")});
     con.mouseTo(12, 9);
     con.mouseButtons(1);
-    con.then([&] { EXPECT_EQ(platform::currentDir(), root); });
+    con.then([&] {
+        EXPECT_EQ(platform::currentDir(), root);
+        expectList("after the corner", parent);
+    });
     con.mouseButtons(0);
     con.key(keys::Esc);
     std::string name = "untouched";
     EXPECT_EQ(runSelect(name), 0);
     EXPECT_EQ(name, "untouched");
+
+    // The same way up by the ".." of the list.
+    ASSERT_TRUE(platform::changeDir(root + "/sub"));
+    open();
+    con.key(keys::Down);   // onto "deeper"
+    con.key(keys::Up);     // and back onto ".."
+    con.key(keys::Enter);
+    con.then([&] {
+        EXPECT_EQ(platform::currentDir(), root);
+        expectList("after the .. entry", parent);
+    });
+    con.key(keys::Esc);
+    EXPECT_EQ(runSelect(name), 0);
+    EXPECT_EQ(name, "untouched");
+}
+
+// Eight entries fill the list; a shorter listing that follows leaves none
+// of their names behind.
+TEST_F(FileDialog, AShorterListingLeavesNothingOfAFullOne) {
+    dir("sub");
+    file("sub/inner.zr5");
+    for (const char* n : {"a.zr5", "b.zr5", "c.zr5", "d.zr5", "e.zr5", "top.zr5"}) file(n);
+    const std::vector<std::string> full = {
+        dirLine(".."),     dirLine("sub"),    fileLine("a.zr5"), fileLine("b.zr5"),
+        fileLine("c.zr5"), fileLine("d.zr5"), fileLine("e.zr5"), fileLine("top.zr5")};
+    open();
+    expectList("at the start", full);
+    con.key(keys::Down);
+    con.key(keys::Enter);
+    con.then([&] { expectList("in sub", {dirLine(".."), fileLine("inner.zr5")}); });
+    // Back by the path field: "/sub" taken off its end.
+    con.key(ALT_P);
+    con.key(keys::End);
+    for (int i = 0; i < 4; ++i) con.key(keys::Backspace);
+    con.key(keys::Enter);
+    con.then([&] { expectList("back in the parent", full); });
+    // A mask selects files only: the directories stay.
+    con.key(ALT_N);
+    con.key(keys::Home);
+    con.key(keys::CtrlEnd);
+    con.keys("t*.zr5\n");
+    con.then([&] {
+        expectList("with the mask t*.zr5", {dirLine(".."), dirLine("sub"), fileLine("top.zr5")});
+    });
+    con.key(keys::Esc);
+    std::string name;
+    EXPECT_EQ(runSelect(name), 0);
 }
 
 TEST_F(FileDialog, PagingStopsWithTheLastEntryOnLineSeven) {
     for (int i = 0; i < 27; ++i) file("f" + std::to_string(100 + i) + ".zr5");   // and ".."
     open();
     con.key(keys::PgDn);
-    con.then([&] { EXPECT_EQ(listLine(0), fileLine("f107.zr5")); });
+    con.then([&] { expectList("after PgDn", numberedLines(107, 8), 28); });
     con.key(keys::PgDn);
     con.key(keys::PgDn);
     con.then([&] {
         EXPECT_EQ(fs->topItem, 20);
-        EXPECT_EQ(listLine(7), fileLine("f126.zr5"));
+        expectList("on the last page", numberedLines(119, 8), 28);
     });
     con.key(keys::PgUp);
-    con.then([&] { EXPECT_EQ(fs->topItem, 12); });
+    con.then([&] {
+        EXPECT_EQ(fs->topItem, 12);
+        expectList("after PgUp", numberedLines(111, 8), 28);
+    });
     con.key(keys::Esc);
     std::string name;
     runSelect(name);
@@ -257,12 +335,13 @@
     con.click(28, 13);
     con.then([&] {
         EXPECT_EQ(fs->topItem, 8);
-        EXPECT_EQ(listLine(0), fileLine("f107.zr5"));
-        EXPECT_EQ(listLine(7), fileLine("f114.zr5"));
-    });
-    // The down arrow scrolls by one.
+        expectList("after the slider", numberedLines(107, 8), 28);
+    });
+    // The down arrow scrolls by one, the up arrow back by one.
     con.click(28, 17);
-    con.then([&] { EXPECT_EQ(listLine(0), fileLine("f108.zr5")); });
+    con.then([&] { expectList("after the down arrow", numberedLines(108, 8), 28); });
+    con.click(28, 10);
+    con.then([&] { expectList("after the up arrow", numberedLines(107, 8), 28); });
     con.key(keys::Esc);
     std::string name;
     runSelect(name);
@@ -277,8 +356,7 @@
     con.keys("*.*\n");
     con.then([&] {
         EXPECT_STREQ(mask, "*.*");
-        EXPECT_EQ(count(), "-  3");
-        EXPECT_EQ(listLine(2), fileLine("notes.txt"));
+        expectList("with the mask *.*", {dirLine(".."), fileLine("a.zr5"), fileLine("notes.txt")});
         EXPECT_EQ(nameField(), "*.*         ");
     });
     con.key(keys::Esc);
@@ -287,6 +365,17 @@
     // The next dialog of the same caller starts with the mask.
     open();
     EXPECT_EQ(nameField(), "*.*         ");
+    expectList("opened again", {dirLine(".."), fileLine("a.zr5"), fileLine("notes.txt")});
+    // A narrower mask takes away the file that it does not match.
+    con.key(ALT_N);
+    con.key(keys::CtrlEnd);
+    con.keys("*.txt\n");
+    con.then([&] {
+        EXPECT_STREQ(mask, "*.txt");
+        expectList("with the mask *.txt", {dirLine(".."), fileLine("notes.txt")});
+    });
+    con.key(keys::Esc);
+    EXPECT_EQ(runSelect(name), 0);
 }
 
 TEST_F(FileDialog, MissingFileShowsANoticeAndTheDialogGoesOn) {
@@ -354,6 +443,7 @@
         EXPECT_GT(con.beeps(), beeps);
         EXPECT_EQ(platform::currentDir(), root + "/deeper");
         EXPECT_EQ(con.text(7, 14, int(root.size()) + 8), root + "/deeper ");
+        expectList("after the refused path", {dirLine("..")});
     });
     con.key(keys::Esc);
     std::string name;
@@ -371,8 +461,7 @@
     con.then([&] {
         EXPECT_GT(con.beeps(), 0);
         EXPECT_EQ(platform::currentDir(), root);
-        EXPECT_EQ(listLine(1), dirLine("stays"));
-        EXPECT_EQ(count(), "-  2");
+        expectList("listed anew", {dirLine(".."), dirLine("stays")});
     });
     con.key(keys::Esc);
     std::string name;
